When the teapot is switched off in the middle of a pour, the stream and the looping sound stop, but the teapot is useless afterwards. It still counts as pouring and still refuses to be dragged, so the player can neither pick it up nor pour with it again once it is back on.

Let an interrupted pour be started over. After the interruption the teapot should stand upright where the player picked it up and be free to be dragged, the cup should be empty, and carrying the teapot into the cup again should pour from the beginning. A pour that runs to its end must look and sound as it does now.

A pour begins in ContactBegin, which sets isPouring to true, clears ItemMover::selectedItem, sets isAllowToDrag to false on the teapot's Interactable and starts the Pour sequence. Both flags are meant to hold until BackHome runs, which sets isPouring to false and calls ResetMe. BackHome is itself a timed sequence, and SceneObject::SetActive ends the timed sequences of a deactivated object. If the teapot is switched off before BackHome gets that far, nothing takes the flags back.

WhenDisabled is the only code that reacts to the interruption, and it only stops the TeaPS stream and the loop channel. The teapot therefore comes back with isPouring still true and isAllowToDrag still false. The first flag makes ContactBegin return early, and the second presumably keeps ItemMover from picking the teapot up at all. Since only a teapot that is the selected item may pour, the player has no way out of this state.

Suppose the teapot is switched off while the tea is rising. At that moment the teapot is tilted by kTilt, which is 14 degrees, and the tea is somewhere between scale 0 and 1. Under the present lines isPouring stays true, isAllowToDrag stays false and the 14 degrees remain. With the new behaviour isPouring is false, isAllowToDrag is true, the world rotation is 0, the tea has scale 0, and the teapot stands at the dragStartPosition of its Interactable. The next carry into the cup then starts Pour from its first step.

Clearing the two flags alone is not enough, because the teapot would come back hovering over the cup. ContactBegin reports the beginning of a touch, so a teapot that already touches the cup when the player picks it up would probably not trigger it until it had been moved away and back. Returning the teapot to dragStartPosition avoids that. The field holds the world position where the item's last drag began, which for this teapot is the drag that led to the pour, and Transform::SetPosition takes a world position as well.

Calling ResetMe from WhenDisabled looks tempting, since BackHome already uses it. I decide against it, because ResetMe raises OnReturnedHome, may drop the item again and distinguishes cases by the start parent, so it may well reparent the teapot. WhenDisabled can run while a whole hierarchy is being deactivated, and that is a bad moment to change parents or to run listeners. Setting position, rotation and the drag flag touches only the teapot itself. The price is that scale and drawing order stay as the carry left them until the next drop or reset.

Tweens need separate care. They belong to TweenSystem and not to the component, so ending the sequences does not end them. A move or tilt in progress could overwrite the position and rotation I have just set, so the teapot's tweens are killed first. The same holds for the tea: its growing tween is killed, and then the usual scale to 0 is started and completed at once through TweenRef::Kill(true). I prefer this to writing the local scale by hand, because the end value then comes from the same tween that empties the cup after a full pour.

Disabling only the component is a slightly different case from deactivating its object. The promise that sequences end is made for SetActive, so a sequence might well go on after SetEnabled(false) and tilt a teapot that has just been put back. WhenDisabled therefore calls StopAllSequences before anything else. When the sequences have already ended, the call should have nothing left to stop. If the component is disabled after BackHome has cleared isPouring, the early return still applies, so a teapot that is already home is left alone.

I restore isAllowToDrag to true and not to initAllowToDrag. A pour can only start from a teapot that is in the player's hand, so dragging was evidently allowed at that point, whatever the scene data said at the start. Stopping the stream and the loop is needed both at the end of the fill and on interruption, and emptying the cup is needed both in BackHome and on interruption. I put each into a small file-local function, which keeps the header unchanged. The completed pour makes the same calls in the same order as before.

A test should start a pour, deactivate the teapot while the tea is rising, and check both flags, the rotation, the position and the scale of the tea. It should then step some time further to show that no leftover tween moves anything, reactivate the teapot, make it the selected item, bring it into the cup and expect isPouring to become true again. Interruptions during the move and during the tilt back deserve the same checks. An uninterrupted pour should keep its present course, with the tea shrinking over kEmptySeconds, which is 0.5 seconds.

@@ -21,6 +21,31 @@
 constexpr float kFillSeconds = 1.5f;
 constexpr float kWaitSeconds = 1.f;
 constexpr float kEmptySeconds = 0.5f;
+
+// The tea stops flowing: the stream ends and the loop channel falls silent.
+void StopFlow(ParticleSystem* stream) {
+    if (stream) stream->Stop();
+    if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
+}
+
+// The tea in the cup goes: over kEmptySeconds, or `atOnce`, even while it is still rising.
+void EmptyCup(SceneObject* tea, bool atOnce) {
+    if (!tea) return;
+    if (atOnce) TweenSystem::Kill(tea);
+    TweenRef emptying = TweenSystem::Scale(tea, 0.f, kEmptySeconds);
+    if (atOnce) emptying.Kill(true);
+}
+
+// Stands the teapot upright where the player picked it up, free to be dragged again. Not
+// ResetMe: this runs while objects are being switched off, no time for new parents or drops.
+void PutBack(SceneObject& pot) {
+    TweenSystem::Kill(&pot);
+    pot.transform().SetRotation(0.f);
+    if (Interactable* item = pot.GetComponent<Interactable>()) {
+        pot.transform().SetPosition(item->dragStartPosition);
+        item->isAllowToDrag = true;  // it was in the player's hand when the pour began
+    }
+}
 }  // namespace
 
 void TeaPot::Reflect(TypeBuilder& t) {
@@ -37,6 +62,7 @@
     // Only the teapot in the player's hand pours: not one resting on the floor that the cup
     // (or anything else carried) is pushed into, and not twice at once.
     if (isPouring || transform().parent() || ItemMover::selectedItem.get() != &object()) return;
+    // Holds until the teapot is home again, or until WhenDisabled gives the pour up.
     isPouring = true;
     ItemMover::selectedItem.reset();
     if (Interactable* item = object().GetComponent<Interactable>()) item->isAllowToDrag = false;
@@ -54,8 +80,7 @@
     if (ParticleSystem* stream = TeaPS.get()) stream->Play();
     if (SceneObject* tea = Tea.get()) TweenSystem::Scale(tea, 1.f, kFillSeconds);
     co_await Wait(kFillSeconds);
-    if (ParticleSystem* stream = TeaPS.get()) stream->Stop();
-    if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
+    StopFlow(TeaPS.get());
     co_await Wait(kWaitSeconds);
     WaterDelay();
 }
@@ -69,14 +94,19 @@
     co_await Wait(kTiltSeconds);
     isPouring = false;
     if (Interactable* item = object().GetComponent<Interactable>()) item->ResetMe();
-    if (SceneObject* tea = Tea.get()) TweenSystem::Scale(tea, 0.f, kEmptySeconds);
+    EmptyCup(Tea.get(), false);
 }
 
-// A pour cut short (the teapot switched off with its corner) leaves no stream or loop behind.
+// A pour cut short (the teapot switched off with its corner) is given up: it leaves no stream,
+// loop or tea behind, and the teapot can be carried to the cup again to pour from the start.
 void TeaPot::WhenDisabled() {
     if (!isPouring) return;
-    if (ParticleSystem* stream = TeaPS.get()) stream->Stop();
-    if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
+    // Switching off the component alone may leave the sequence running.
+    StopAllSequences();
+    StopFlow(TeaPS.get());
+    EmptyCup(Tea.get(), true);
+    PutBack(object());
+    isPouring = false;
 }
 
 }  // namespace sv
